When a signal asks the program to end while the editor holds unsaved edits that cannot be kept beside their files, the request is lost if the editor stays open: its closing question was already on screen, or the save the user asked for failed. The user later closes the editor and the program runs on, so whoever sent the signal waits in vain. The request should stand until the editor closes, however much later, and then end the program once, however many signals arrived. Standard error messages and logout handling should stay as they are.

The weak spot is in endFromOutside. It has the editor's unsaved edits kept aside, and when some are lost it calls editor->closeAsking(). If that returns false, the function returns false and nothing records that an end was requested. The comment there says that once the question is answered and the editor has closed, the request to end stands. This is true only when the answer arrives inside that very call.

According to its declaration, closeAsking returns false in two situations: a save the user asked for failed, or the questions are already up. In both the editor is still open and will normally be closed later. The header's description of endFromOutside promises that the program ends once the editor has closed, so the present code falls short of its own contract. It does not need a new policy, only a way to remember the request.

Take a full disk and a user who has just pressed Close, so the question is on screen when SIGTERM arrives. The list lost holds one entry, closeAsking returns false at once, and endFromOutside returns false. The user then discards the edits, the editor closes, and today the main window simply stays. With the request remembered, the same call still returns false, but the editor's closing leads to window.mnuExit_Click(). The same situation arises from keepForSession, whose timer brings up the same question after a logout is called off; a signal that arrives during that question is forgotten today as well.

I want to wait on the editor's closing itself and not on a particular call to closeAsking, because the user may close the editor by any of its buttons or by the close box. frmEdit is a QDialog, and its reject is documented as the place where every way of closing ends. QDialog::finished is therefore the natural signal to wait for. This relies on frmEdit::reject probably handing over to QDialog::reject when it does close, which still has to be checked. Polling isVisible from a timer would avoid that assumption, but it would be clumsier and could leave a delay. Calling closeAsking again in a loop would pester a user who is trying to free space for the save.

The end should not run directly inside finished. That signal is emitted while the editor is still in its own closing code, possibly beneath a closeAsking call that has yet to return, and ending the main window from there invites re-entrancy. A queued connection lets the closing complete first, and it also fits the rule that the program ends from the event loop, as Ctrl+Q does.

Queuing raises the question of ending twice. Suppose the first signal is waiting inside closeAsking when a second one is delivered. The second gets false and leaves a request waiting. When the user answers and the editor closes, finished queues an end, and then the first call gets true and ends the program itself. Disconnecting at that moment would not be enough, because a call that is already queued is still delivered. I therefore give the connection a small QObject of its own as context, held in waitingEnd. Deleting it removes both the connection and any call still queued for it, so the direct path deletes it before calling mnuExit_Click.

The same object settles the other combinations. If several signals each find the editor open, each replaces the previous context, so only one end is left waiting. If a later signal finds that the edits can now be kept, lost is empty and the program ends immediately, dropping the earlier request. The context is a child of the main window, so it goes away with the window and cannot call into a destroyed one. Inside the queued call itself I use deleteLater, since deleting an object while it handles its own event is unsafe.

One consequence is visible to the user. After a failed save, someone may go on editing for some time, and closing the editor then ends the whole program. That is what the header describes, and the signal did ask for it, so I do not let the request expire. The return values of endFromOutside keep their meaning, the text written to standard error stays the same, and keepForSession needs only a remark about signals that arrive during its question.

A test should put an edit in the editor that can be neither kept nor saved, call endFromOutside, and check that it returns false with the main window still up. It should then close the editor by discarding the edit, let the event loop run, and check that the main window has closed. A second case should call endFromOutside twice while the question is up and check that the program ends only once. A third should close the editor after a logout was called off with no signal involved, and check that the program keeps running.

@@ -5,12 +5,18 @@
 #include "platform/quitsignals.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
 
 namespace app {
 namespace {
+
+// A signal's request to end that waits for the editor to close; null when
+// there is none. It is the context the end is connected with: deleting it
+// takes the request back, even once its end is queued on the event loop.
+QPointer<QObject> waitingEnd;
 
 frmEdit* openEditor(frmCombination& window) {
   const QList<frmEdit*> editors = window.findChildren<frmEdit*>();
@@ -35,6 +41,31 @@
   return editor;
 }
 
+// Ends the program as Ctrl+Q does, now. This answers a waiting request too,
+// which is dropped so that it cannot end the program a second time.
+void endNow(frmCombination& window) {
+  delete waitingEnd.data();
+  window.mnuExit_Click();
+}
+
+// Leaves the request to end waiting until the editor closes, whichever way
+// that happens. A request that waits already is replaced: one end answers
+// any number of signals.
+void endOnceClosed(frmCombination& window, frmEdit* editor) {
+  delete waitingEnd.data();
+  waitingEnd = new QObject(&window);
+  // Queued: the editor reports from inside its own closing, which must be
+  // over before the program ends.
+  QObject::connect(
+      editor, &QDialog::finished, waitingEnd.data(),
+      [&window] {
+        // Not deleted on the spot: this call is one of its own events.
+        waitingEnd->deleteLater();
+        window.mnuExit_Click();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void endOnRequest(frmCombination& window) {
@@ -57,7 +88,8 @@
   if (lost.isEmpty() || !interactive)
     return true;
   // Once the session has its answer: the question is the one the editor's
-  // Close button asks.
+  // Close button asks. A signal that comes while it is on screen leaves its
+  // request waiting for the editor to close.
   QTimer::singleShot(0, editor, [editor] { editor->closeAsking(); });
   return false;
 }
@@ -65,11 +97,14 @@
 bool endFromOutside(frmCombination& window) {
   QStringList lost;
   frmEdit* editor = keepEditsAside(window, "Lotwise goes on running so that they can be saved.", lost);
-  // The closing question; once it is answered and the editor has closed,
-  // the request to end stands.
-  if (!lost.isEmpty() && !editor->closeAsking())
+  // The closing question. The editor stays open when a save fails, or when
+  // the question was on screen already; the request to end then stands until
+  // the editor has closed.
+  if (!lost.isEmpty() && !editor->closeAsking()) {
+    endOnceClosed(window, editor);
     return false;
-  window.mnuExit_Click();
+  }
+  endNow(window);
   return true;
 }
 
